The data file tests repeat themselves. They compare block headers one word at a time at hand-added offsets, and several of them compare only some of the six words, so a wrong time or link in the others passes those comparisons. ChainStopsSayWhy also opens and closes the file by itself for each chain read, although the fixture already has a chain read that drops the stop reason. Please make these tests state a block's whole header as one expectation, and read chains through the fixture in ChainStopsSayWhy too. No existing value check may be lost.

The layout tests share one pattern: take the bytes of the file, add a field offset such as 12 or 16 to a block offset, and compare a single word. FreshFileLayout spends six such checks on each block header and two more on each index entry, and the overflow block in the test with 510 codes takes six again. The reader has to remember that 12 is the used word, 16 the link and 20 the leading word, and has to reassemble the header from separate lines.

The repetition also hides uneven coverage. When a header costs six lines, it is tempting to write only those that seem interesting. In LeadingWordWordsWhereRecordsBreak the full block of node 3 is checked only at offset 12, and the overflow block of node 4 only at offset 20. Times, payload starts and links are not compared there, and nothing on the page says that they are left out.

The second repetition is in ChainStopsSayWhy. Chain in the fixture opens the file, calls ReadBlockChain and returns the events, but it throws the ChainStop away. The test needs that value, so it has its own CFile and repeats the open and the call three times, with a Close after the two reads inside the loop. The cause is simply that the fixture has no way to hand the stop reason out.

For the words I want a small helper, WordsAt, that collects n consecutive words into a vector, and HeaderAt, which is WordsAt with six words at a block offset. An expectation then becomes one vector comparison, and gtest prints both vectors when they differ, so the wrong field shows up next to its neighbours. The comment at HeaderAt names the six fields once, in order, which is the only place where a reader has to look them up.

I considered decoding with BlockHeader::Decode and comparing fields by name. I decide against it because these tests exist to pin the bytes on the disk. If the decoder and the encoder shared a mistake about an offset, a test that goes through the decoder would agree with both. For the same reason I do not replace 1124, 2072 or 266340 with constants from the program's headers: plain numbers in the test stay independent of the code under test.

I also considered a helper that takes the expected fields and runs the comparison itself. A failure inside such a helper is reported at the helper's line and not at the test's line, unless every call is wrapped in a trace. Returning a vector and leaving EXPECT_EQ in the test body avoids that, and the helper stays a plain read with no opinion about what is right.

For the chain reads I add ReadChain, which opens the file, appends the events to a vector given by the caller and returns the ChainStop. Chain keeps its signature and its default range and calls ReadChain, so its existing calls need no change. A pointer parameter on Chain would work as well, but the caller would then have to spell out both ends of the range just to reach it, and would need an extra variable for the result. Returning the stop reason lets the test compare it directly, as it does now with ReadBlockChain.

The record of 1024 codes is a good example. For the last overflow block, at 268412, the present checks compare offset 12 with 4 and offset 20 with 5. If the link at offset 16 held 5 instead of 0, both of these checks would still succeed. The new comparison expects kT, kT, 268436, 4, 0, 5, so a link of 5 makes the vectors differ in their fifth element, and this line itself fails.

Node 3 gives a second example. Its block is at 1124 + 2072, which is 3196, and the present check only requires 1025 at offset 12. The new one expects kT, kT + 2, 3220, 1025, 266340, 0. A last time left at kT + 1 by the second append would pass the present header check and fail the new one.

The words that become newly pinned have to be right for the program as it stands, so I derive them from the layout that BlockHeader.h states. A primary block's first time is the file's creation time, which is kT here, and its last time is that of the latest event written into it. The payload starts 24 bytes after the block, the link is 0 while there is no next block, and an overflow block's first time is the time of the record that opened it. For node 4 this gives kT + 3 twice, 268436, a used word of 8 for the four remaining codes, a link of 0 and a leading word of 9.

One edge case is the end of the file. CDataFileWriter.h says that a fresh file stops after the header of the last primary block. That block lies at 1124 + 2072 * 127, which is 264268, and six words from there end at 264292, so HeaderAt needs nothing beyond the header. In the test with 510 codes the overflow payload is read for exactly three words, the time, the count and the one code, which are the three words that are compared there today.

Closing matters in ChainStopsSayWhy, because the same file is written again in every round, and Append probably wants it for itself later in the loop. In ReadChain the CFile is a local object, so it goes away when the function returns, before the caller continues. Chain already relies on exactly that, so I do not add an explicit Close. The events vector is still cleared between the two reads, since ReadChain appends just as ReadBlockChain does.

One detail does shift. The test now uses ASSERT_TRUE for opening, while the fixture uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, but the test goes on to the next expectation instead of leaving at once. I accept that, since Chain behaves this way already and the failure is still recorded.

No new test case is needed, because the existing ones are what changes. What they should pin down afterwards is every value that they compare today, plus the remaining words of the headers they look at. The file header words from 30 to 46 and the index entries go through WordsAt with the same numbers, and the stop reasons, event counts and ranges in ChainStopsSayWhy stay as they are. Where a trailing remark explained a number, I move it above the vector, so that 1024 and 6 * 2 keep their explanation.

@@ -32,15 +32,35 @@
         f.Close();
         return r;
     }
+    // Appends the chain's events in the range to out and tells why the read stopped.
+    ChainStop ReadChain(const std::string& path, uint32_t block, uint32_t start, uint32_t end,
+                        std::vector<RawEvent>& out)
+    {
+        CFile f;
+        EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+        return CDataFileReader::ReadBlockChain(f, block, start, end, out);
+    }
     // The default range takes every 32-bit time.
     std::vector<RawEvent> Chain(const std::string& path, uint32_t block, uint32_t start = 0,
                                 uint32_t end = 0xFFFFFFFF)
     {
-        CFile f;
-        EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
         std::vector<RawEvent> out;
-        CDataFileReader::ReadBlockChain(f, block, start, end, out);
+        ReadChain(path, block, start, end, out);
         return out;
+    }
+    using Words = std::vector<uint32_t>;
+    // The n words from offset on.
+    static Words WordsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t n)
+    {
+        Words words(n);
+        for (size_t i = 0; i < n; ++i) words[i] = WordAt(bytes, offset + 4 * i);
+        return words;
+    }
+    // The six header words of a block: first time, last time, payload start, used words * 2 +
+    // continued bit, next block, leading words * 2 + all-codes bit.
+    static Words HeaderAt(const std::vector<uint8_t>& bytes, uint32_t block)
+    {
+        return WordsAt(bytes, block, 6);
     }
     static std::vector<uint32_t> Sequence(uint32_t n, uint32_t first = 1)
     {
@@ -59,26 +79,16 @@
     EXPECT_EQ(memcmp(bytes.data(), "KORVAL DIAGNOSE DATABASE V1.00", 30), 0);
     // After the 30-byte signature come the 86400 passed in, the creation time twice, 512 words per
     // block and 128 blocks.
-    EXPECT_EQ(WordAt(bytes, 30), 86400u);
-    EXPECT_EQ(WordAt(bytes, 34), kT);
-    EXPECT_EQ(WordAt(bytes, 38), kT);
-    EXPECT_EQ(WordAt(bytes, 42), 512u);
-    EXPECT_EQ(WordAt(bytes, 46), 128u);
+    EXPECT_EQ(WordsAt(bytes, 30, 5), (Words{86400, kT, kT, 512, 128}));
     for (size_t i = 50; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (uint32_t i = 0; i < 128; ++i) {
         // Index entry i holds node i + 2 and the offset of block i, so only nodes 2 to 129 are
         // listed.
         uint32_t block = 1124 + 2072 * i;
-        EXPECT_EQ(WordAt(bytes, 100 + 8 * i), i + 2);
-        EXPECT_EQ(WordAt(bytes, 104 + 8 * i), block);
-        EXPECT_EQ(WordAt(bytes, block), kT);
-        EXPECT_EQ(WordAt(bytes, block + 4), kT);
+        EXPECT_EQ(WordsAt(bytes, 100 + 8 * i, 2), (Words{i + 2, block}));
         // The write word starts at the block's first data word, block + 24. The count, link and
         // leading words start at zero.
-        EXPECT_EQ(WordAt(bytes, block + 8), block + 24);
-        EXPECT_EQ(WordAt(bytes, block + 12), 0u);
-        EXPECT_EQ(WordAt(bytes, block + 16), 0u);
-        EXPECT_EQ(WordAt(bytes, block + 20), 0u);
+        EXPECT_EQ(HeaderAt(bytes, block), (Words{kT, kT, block + 24, 0, 0, 0}));
     }
 }
 
@@ -102,11 +112,10 @@
     // Time, count and 510 codes make 512 words, which fills node 2's block exactly.
     ASSERT_EQ(Append(path, 2, kT + 1, Sequence(510)), CDataFileWriter::Stored);
     auto bytes = ReadAll(path);
-    EXPECT_EQ(WordAt(bytes, 1124 + 12), 1024u);  // 512 words, not continued
-    EXPECT_EQ(WordAt(bytes, 1124 + 4), kT + 1);
+    // 1024 is 512 words, not continued.
+    EXPECT_EQ(HeaderAt(bytes, 1124), (Words{kT, kT + 1, 1148, 1024, 0, 0}));
     // The record's time is the block's first data word, and its count is the next.
-    EXPECT_EQ(WordAt(bytes, 1124 + 24), kT + 1);
-    EXPECT_EQ(WordAt(bytes, 1124 + 28), 510u);
+    EXPECT_EQ(WordsAt(bytes, 1148, 2), (Words{kT + 1, 510}));
     // Word 38 follows the latest append.
     EXPECT_EQ(WordAt(bytes, 38), kT + 1);
     EXPECT_EQ(WordAt(bytes, 46), 128u);
@@ -116,21 +125,12 @@
     ASSERT_EQ(Append(path, 2, kT + 2, {7}), CDataFileWriter::Stored);
     bytes = ReadAll(path);
     EXPECT_EQ(WordAt(bytes, 46), 129u);
-    EXPECT_EQ(WordAt(bytes, 1124 + 12), 1025u);
     // 266340 = 1124 + 128 * 2072: appended blocks follow the 128 fixed slots.
-    EXPECT_EQ(WordAt(bytes, 1124 + 16), 266340u);
-    EXPECT_EQ(WordAt(bytes, 1124 + 4), kT + 2);
-    EXPECT_EQ(WordAt(bytes, 266340), kT + 2);
-    EXPECT_EQ(WordAt(bytes, 266340 + 4), kT + 2);
-    EXPECT_EQ(WordAt(bytes, 266340 + 8), 266364u);
+    EXPECT_EQ(HeaderAt(bytes, 1124), (Words{kT, kT + 2, 1148, 1025, 266340, 0}));
     // 6 is 3 words times 2 (time, count, code). The leading word is 0 because the record starts
     // whole in this block.
-    EXPECT_EQ(WordAt(bytes, 266340 + 12), 6u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 16), 0u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 20), 0u);
-    EXPECT_EQ(WordAt(bytes, 266364), kT + 2);
-    EXPECT_EQ(WordAt(bytes, 266368), 1u);
-    EXPECT_EQ(WordAt(bytes, 266372), 7u);
+    EXPECT_EQ(HeaderAt(bytes, 266340), (Words{kT + 2, kT + 2, 266364, 6, 0, 0}));
+    EXPECT_EQ(WordsAt(bytes, 266364, 3), (Words{kT + 2, 1, 7}));
     // An appended block is written only up to its used words.
     EXPECT_EQ(bytes.size(), 266340u + 24 + 12);
 
@@ -150,16 +150,16 @@
     ASSERT_EQ(Append(path, 3, kT + 2, Sequence(5, 1)), CDataFileWriter::Stored);
     auto bytes = ReadAll(path);
     uint32_t block1 = 1124 + 2072;
-    EXPECT_EQ(WordAt(bytes, block1 + 12), 1025u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 20), 6u * 2);  // count + 5 codes, count first
-    EXPECT_EQ(WordAt(bytes, 266340 + 12), 6u * 2);
+    EXPECT_EQ(HeaderAt(bytes, block1), (Words{kT, kT + 2, block1 + 24, 1025, 266340, 0}));
+    // The overflow holds 6 words, all leading: count + 5 codes, count first.
+    EXPECT_EQ(HeaderAt(bytes, 266340), (Words{kT + 2, kT + 2, 266364, 6 * 2, 0, 6 * 2}));
     // A record broken after its count and first code: the rest are all codes.
     ASSERT_EQ(Append(path, 4, kT + 1, Sequence(507, 1000)), CDataFileWriter::Stored);  // 509 words
     ASSERT_EQ(Append(path, 4, kT + 3, Sequence(5, 1)), CDataFileWriter::Stored);
     bytes = ReadAll(path);
     // Node 4's 509 words plus time, count and first code make 512. The 4 codes left lead the
     // overflow, and the odd value 4 * 2 + 1 marks leading words that are all codes.
-    EXPECT_EQ(WordAt(bytes, 266340 + 2072 + 20), 4u * 2 + 1);
+    EXPECT_EQ(HeaderAt(bytes, 268412), (Words{kT + 3, kT + 3, 268436, 4 * 2, 0, 4 * 2 + 1}));
     EXPECT_EQ(WordAt(bytes, 46), 130u);
 
     // Both chains end with codes 1 to 5 at their record's time, whichever word the break came
@@ -183,13 +183,9 @@
     ASSERT_EQ(Append(path, 2, kT, Sequence(1024)), CDataFileWriter::Stored);
     auto bytes = ReadAll(path);
     EXPECT_EQ(WordAt(bytes, 46), 130u);
-    EXPECT_EQ(WordAt(bytes, 1124 + 12), 1025u);
-    EXPECT_EQ(WordAt(bytes, 1124 + 16), 266340u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 12), 1025u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 16), 268412u);
-    EXPECT_EQ(WordAt(bytes, 266340 + 20), 512u * 2 + 1);
-    EXPECT_EQ(WordAt(bytes, 268412 + 12), 4u);
-    EXPECT_EQ(WordAt(bytes, 268412 + 20), 2u * 2 + 1);
+    EXPECT_EQ(HeaderAt(bytes, 1124), (Words{kT, kT, 1148, 1025, 266340, 0}));
+    EXPECT_EQ(HeaderAt(bytes, 266340), (Words{kT, kT, 266364, 1025, 268412, 512 * 2 + 1}));
+    EXPECT_EQ(HeaderAt(bytes, 268412), (Words{kT, kT, 268436, 4, 0, 2 * 2 + 1}));
     auto events = Chain(path, 1124);
     ASSERT_EQ(events.size(), 1024u);
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(events[i].code, i + 1);
@@ -325,16 +321,11 @@
         SetWordAt(bad, c.offset, c.value);
         WriteAll(path, bad);
         std::vector<RawEvent> events;
-        CFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-        EXPECT_EQ(CDataFileReader::ReadBlockChain(f, 1124, 0, 0xFFFFFFFF, events), c.stop) << c.offset;
-        f.Close();
+        EXPECT_EQ(ReadChain(path, 1124, 0, 0xFFFFFFFF, events), c.stop) << c.offset;
         EXPECT_EQ(events.size(), c.events) << c.offset;
         // A range that ends before the chain begins reads nothing, and that is an end.
         events.clear();
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-        EXPECT_EQ(CDataFileReader::ReadBlockChain(f, 1124, 0, kT - 1, events), ChainStop::End);
-        f.Close();
+        EXPECT_EQ(ReadChain(path, 1124, 0, kT - 1, events), ChainStop::End);
 
         s_messages.clear();
         // The single-file read finds as many events. Any stop other than End adds exactly one
@@ -352,9 +343,7 @@
     cut.resize(kOverflow + 24 + 25 * 4);
     WriteAll(path, cut);
     std::vector<RawEvent> events;
-    CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    EXPECT_EQ(CDataFileReader::ReadBlockChain(f, 1124, 0, 0xFFFFFFFF, events), ChainStop::DamagedRecord);
+    EXPECT_EQ(ReadChain(path, 1124, 0, 0xFFFFFFFF, events), ChainStop::DamagedRecord);
     EXPECT_EQ(events.size(), 535u);
 }
 
